The USSD tests for a reply that cannot be sent stop once the user has closed the "not supported" message. They leave open whether the client works normally afterwards, so a failed reply that blocked or garbled the following one would go unnoticed. Extend the coverage past that point, both for a proxy that refuses the request and for a full pending list. Once sending is possible again, a new question from the network should take a reply, exactly that reply should reach the proxy, and the session should finish normally, with no further request when its dialog closes.

The test for a reply that cannot be sent runs two cases: the proxy refuses `SendSupServiceData`, or the pending list is filled until `m_results.Count()` reaches `kPendingMax`. In each case it checks that the user sees the "not supported" text, that the reply field is hidden and that the status is `RIL_SUPSVCDATASTATUS_UNSUPPORTED`. Then it closes the dialog and the pass is over. Nothing after the failure is checked, although a user would most likely try again.

Take the refusing case with the reply 1234. Under the present lines the proxy never records that reply, the message is dismissed, and the pass ends there. Suppose the program held on to the failed text and sent 12345678 for a second reply of 5678. The present checks would still pass. With the new checks the second reply has to arrive as the eight bytes 0x35 0x00 0x36 0x00 0x37 0x00 0x38 0x00, so that mistake fails on the comparison of the bytes.

Each case needs its own way back to a working state. For the refusal, `m_proxy.Accept("SendSupServiceData")` is enough. For the full list I deliver a result for the last `GetCallList` request, with an empty call list, as the proxy would do it. The client takes a request off its pending list when the result arrives, so one result frees one place, and the reply needs only one. I assert that the count is below `kPendingMax` before going on. If the place were not freed, the test would then stop at the real cause and not at a confusing comparison of bytes.

I could empty `m_results` directly, but that would bypass the client, and the interesting part is that the client recovers through its ordinary path. I could also write a separate test for the recovery. It would have to repeat the whole setup of both failures, and the state worth testing is exactly the one in which the existing loop ends. So I continue inside the loop.

The second reply goes through `AskedAndReplied`, which already plays the network's question and the user's answer. I use 5678 and not 1234 again, because with equal texts a late send of the failed reply would look like a success. The dialog it returns must be gone afterwards, which is also what the test of an ordinary reply expects after its send.

The expected bytes are now needed in two tests. The ordinary reply test spells them out as a literal array for 1234. The fixture's `Text` helper produces the same little-endian units but adds two zero bytes, since it serves messages that carry terminated text: for 5678 it returns ten bytes, while the reply has eight. A small helper in `UssdTest` drops those two bytes, and both tests use it. For 1234 it yields the same eight values as the literal array, so that check stays as strict as it is.

The session should also reach its end, so the network then reports a finished session with a text. I clear the recorded requests first and expect three things: the dialog shows exactly that text, the reply field is hidden, and closing the dialog leaves the request record empty. The last check matters because a leftover "more input wanted" state from the failed attempt would probably show up as a cancel request at this point.

Two comments need attention. The one in the loop that fills the list says that the results do not come, which is no longer true for one of them, so it should say that they are left without a result for now. The one above the test should mention the recovery. The first case now ends with an accepted send that has no result, so one more request may be pending when the second case starts. That is harmless, because the loop fills up to `kPendingMax` from whatever count it finds. No production code has to change.

@@ -796,6 +796,13 @@
     HWND bar = host::shellui::MenuBarOf(m_frame.m_ussd.Window());
     return SendMessageW(bar, TB_ISBUTTONENABLED, ids::kCmdUssdSend, 0) != 0;
   }
+  // The bytes of a reply as the proxy gets them: the text without its
+  // terminator.
+  static std::vector<BYTE> ReplyBytes(const std::u16string& reply) {
+    std::vector<BYTE> bytes = Text(reply);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+  }
   // The network asks for more; the user types `reply` and sends it. The
   // dialog that was asked in.
   host::screen::Window AskedAndReplied(const std::u16string& reply) {
@@ -845,8 +852,7 @@
 TEST_F(UssdTest, AReplyIsSentAndAClosedSessionCancelled) {
   host::screen::Window dialog = AskedAndReplied(u"1234");
   EXPECT_FALSE(dialog.Exists());
-  const std::vector<BYTE> sent = {'1', 0, '2', 0, '3', 0, '4', 0};
-  EXPECT_EQ(m_proxy.Last("SendSupServiceData").bytes, sent);
+  EXPECT_EQ(m_proxy.Last("SendSupServiceData").bytes, ReplyBytes(u"1234"));
   EXPECT_TRUE(m_proxy.Last("CancelSupServiceDataSession").name.empty());
 
   // More input wanted again; closed without a reply: the session is cancelled.
@@ -865,7 +871,9 @@
 
 // A reply the client cannot send (its pending list is full, or the proxy
 // refuses it) is told as the driver tells a send that failed: the dialog
-// again with the status "not supported".
+// again with the status "not supported". Once the client can send again, the
+// reply to the network's next question goes out and the session ends as any
+// other does.
 TEST_F(UssdTest, AReplyThatCannotBeSentIsToldAsAFailedSendIs) {
   struct Case {
     const char* name;
@@ -877,7 +885,7 @@
     m_proxy.Clear();
     if (c.fillList) {
       m_proxy.Accept("SendSupServiceData");
-      // Requests whose results do not come (the driver's time-out is far).
+      // Requests left without a result for now (the driver's time-out is far).
       while (m_results.Count() < kPendingMax) ASSERT_GE(m_app->m_Modem.GetCallList(), 0);
     } else {
       m_proxy.Refuse("SendSupServiceData", E_FAIL);
@@ -891,6 +899,30 @@
     EXPECT_EQ(m_frame.m_ussd.Status(), RIL_SUPSVCDATASTATUS_UNSUPPORTED);
     ASSERT_TRUE(told.Command(ids::kCmdUssdClose));
     ASSERT_TRUE(WaitMainIdle());
+
+    // The client can send again: a pending request gets its result, or the
+    // proxy takes the call.
+    if (c.fillList) {
+      m_proxy.Result(m_proxy.Last("GetCallList").id, RIL_RESULT_OK, lwtest::CallList({}));
+      ASSERT_TRUE(WaitMainIdle());
+      ASSERT_TRUE(m_results.Count() < kPendingMax) << "a place is free";
+    } else {
+      m_proxy.Accept("SendSupServiceData");
+    }
+    // The network asks again: the new reply goes out, with nothing of the
+    // failed one.
+    EXPECT_FALSE(AskedAndReplied(u"5678").Exists());
+    EXPECT_EQ(m_proxy.Last("SendSupServiceData").bytes, ReplyBytes(u"5678"));
+    // The session's end: its text, and no cancel when the dialog closes.
+    m_proxy.Clear();
+    TellData(WM_MODEM_USSD, Ussd(1, u"Balance 10.00"));
+    host::screen::Window done = UssdDialog();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done[ids::kCtlUssdText].Text(), u"Balance 10.00");
+    EXPECT_FALSE(done[ids::kCtlUssdReply].Visible());
+    ASSERT_TRUE(done.Command(ids::kCmdUssdClose));
+    ASSERT_TRUE(WaitMainIdle());
+    EXPECT_TRUE(m_proxy.Requests().empty());
   }
 }
 
